The icon browser scenarios only ever move forward. None uses the left arrow of the scroll bar, and none opens the browser again for a title that already has an icon. A program that ignores the left arrow, lets a cancelled visit overwrite the earlier choice, or keeps the old icon after a new Select would therefore pass. Please cover a user who changes their mind: stepping back shows the icon before, cancelling a second visit leaves the chosen icon in the title dialog, and selecting another icon on a later visit replaces it, in the registry too.

The scenario that ends with the "002:" check walks through shell32.dll in one direction. It reaches the caption "&Icon: 3:" plus the count, checks that the preview shows index 2, presses Select, and reads the specification from the registry after Ok and Save. That proves the forward path. The Browser struct offers StepRight, which posts WM_HSCROLL with SB_LINERIGHT, and it has no counterpart for the left arrow.

The left arrow is half of what the scroll bar does, and a user who goes one icon too far needs it at once. I add StepLeft next to StepRight, with the same message, the same target window and SB_LINELEFT. I prefer a second small method to a direction parameter on StepRight, because the existing calls read well as they are and would gain nothing from an argument.

The back step fits into the existing scenario, directly after the preview check for index 2. Suppose the library holds 50 icons. Today the captions end at "&Icon: 3:50" and Select follows. With the new checks, one step left must give "&Icon: 2:50" with index 1 in the preview, and one step right must return to "&Icon: 3:50". Select then still hands back index 2, so the checks after it keep their meaning, including the stored "002:" value.

I leave out what happens when the left arrow is pressed on the first icon. The program probably stays where it is, but nothing I can rely on states that, and a test should not fix a guess. The middle of the range is enough to show that the arrow works and that the caption and the picture follow it together.

The second gap is the repeated visit. A title dialog that already holds an icon has something to lose when the browser is cancelled. I want one new scenario with three visits: the first selects the third icon, the second moves to the second icon and is cancelled, and the third moves to the second icon and selects it. Keeping them in one scenario matters, because the later visits are only interesting after the first choice.

The text in the title dialog cannot carry this proof alone. The existing check compares kTxtIcon with the bare path of shell32.dll, so the box holds no index. If a cancelled visit wrongly handed back index 1 in place of index 2, the text would be identical in both cases. The preview in the title dialog tells them apart, so after Cancel I check the text and also that the preview still shows index 2. After the third visit the preview must show index 1.

The registry settles the final choice. With a system folder of C:\windows\system32, the first scenario stores "002:C:\windows\system32\shell32.dll". At the end of the new scenario the value must be "001:C:\windows\system32\shell32.dll", since the prefix is the zero-based index in three digits. A program that keeps the first choice after a second Select would leave "002:" there and fail.

Reaching a known state on a repeated visit needs care. The browser probably opens on the file that the title already has, and I do not know whether entering the same name once more makes it count again from the first icon. The helper LoadAnew therefore goes to "C:\" first, waits for "&Icon: 0:0" and for the folder list to show the root, and only then enters the library's path. After that the caption must be "&Icon: 1:" plus the count, whatever the browser showed before. I do not assert what a repeated visit opens with, because that is a different question.

Leaving the browser also has to be done properly three times. The helper Leave presses the given button, waits until the browser is hidden, and then waits until the title dialog is enabled. The last wait is necessary because ClickControl returns false for a disabled control, so a Browse that came too early could fail for a reason unrelated to the icon. It returns a bool, so the calling scenario can wrap it in ASSERT_TRUE and stop at the right place.

The scenario that cancels the browser before closing the title dialog contains the first two of those steps by hand. I let it use Leave as well. It still presses IDCANCEL and still requires the browser to disappear, and it now also requires the title dialog to be enabled before WM_CLOSE is posted to it. That is slightly stricter than today, and it follows from the modal behaviour that a user sees.

The sequence of Ok, Save and reading "0I" is needed a second time too, so I move it into ExpectStored, which takes the expected specification. The first scenario passes "002:" plus the path and the new one passes "001:" plus the path. The helper contains the same two fatal assertions and the same polled comparison with its "(none)" fallback. A fatal assertion inside a helper only leaves the helper, but in both scenarios the call is the last statement, so no later line can run on a broken state.

The remaining risk is timing, because the arrow clicks are posted. Every step in the new scenario therefore waits for the expected caption before a button is pressed, and the preview checks poll through Shows. After the third visit, the icon text is polled as well and the preview must show index 1 before Ok is pressed, so the stored value is compared only once the title dialog visibly holds the new choice. The harness already declares everything else I need, so no other file has to change.

@@ -74,6 +74,10 @@
   // A click on the scroll bar's right arrow.
   void StepRight() const {
     PostMessageA(window, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(Control(kScroll)));
+  }
+  // A click on the scroll bar's left arrow.
+  void StepLeft() const {
+    PostMessageA(window, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(Control(kScroll)));
   }
   bool CaptionIs(const std::string& caption) const {
     return WaitUntil([&] { return Caption() == caption; });
@@ -126,6 +130,31 @@
     browser = WaitForBrowser(app);
     ASSERT_TRUE(browser.Visible());
   }
+  // Goes to `file` by way of the drive's root, so that it is counted anew from its first icon
+  // whatever the browser showed before.
+  bool LoadAnew(const std::string& file) {
+    browser.Type("C:\\");
+    browser.Enter();
+    if (!browser.CaptionIs("&Icon: 0:0")) return false;
+    if (!WaitUntil([&] { return browser.Folder() == "C:\\"; })) return false;
+    browser.Type(file);
+    browser.Enter();
+    return browser.CaptionIs("&Icon: 1:" + std::to_string(IconCount(file)));
+  }
+  // Presses Select or Cancel, and waits until the user is back in the title dialog.
+  bool Leave(int button) {
+    return ClickControl(browser.Control(button)) && WaitUntil([&] { return !browser.Visible(); }) &&
+           WaitUntil([&] { return IsWindowEnabled(titleDialog) != FALSE; });
+  }
+  // Ok in the title dialog and Save store the title with this icon specification.
+  void ExpectStored(const std::string& specification) {
+    ASSERT_TRUE(ClickControl(GetDlgItem(titleDialog, kTitleOk)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(titleDialog); }));
+    app.Command(ids::kSave);
+    EXPECT_TRUE(WaitUntil([&] {
+      return reg::ReadString(HKEY_CURRENT_USER, reg::kSettingsKey, "0I") == specification;
+    })) << reg::ReadString(HKEY_CURRENT_USER, reg::kSettingsKey, "0I").value_or("(none)");
+  }
   // Dismisses the message the browser shows with OK, and returns its text.
   std::string Message() {
     const auto box = WaitForMessageBox(app.Id());
@@ -169,6 +198,13 @@
   ASSERT_TRUE(browser.CaptionIs("&Icon: 3:" + std::to_string(count))) << browser.Caption();
   EXPECT_TRUE(Shows(browser.Control(kPicture), shell32, 2));
 
+  // A step left goes back to the icon before, and a step right returns.
+  browser.StepLeft();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 2:" + std::to_string(count))) << browser.Caption();
+  EXPECT_TRUE(Shows(browser.Control(kPicture), shell32, 1));
+  browser.StepRight();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 3:" + std::to_string(count))) << browser.Caption();
+
   // Select hands back the specification with that index; the title dialog shows its icon.
   ASSERT_TRUE(ClickControl(browser.Control(kSelect)));
   ASSERT_TRUE(WaitUntil([&] { return !browser.Visible(); }));
@@ -176,13 +212,7 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(titleDialog, kTxtIcon)) == shell32; }));
   EXPECT_TRUE(Shows(GetDlgItem(titleDialog, kTitlePreview), shell32, 2));
 
-  // Ok in the title dialog and Save store it.
-  ASSERT_TRUE(ClickControl(GetDlgItem(titleDialog, kTitleOk)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(titleDialog); }));
-  app.Command(ids::kSave);
-  EXPECT_TRUE(WaitUntil([&] {
-    return reg::ReadString(HKEY_CURRENT_USER, reg::kSettingsKey, "0I") == "002:" + shell32;
-  })) << reg::ReadString(HKEY_CURRENT_USER, reg::kSettingsKey, "0I").value_or("(none)");
+  ExpectStored("002:" + shell32);
 }
 
 TEST_F(IconBrowser, TypedFoldersNamesThatAreNoFilesAndPlacesThatAreGone) {
@@ -262,8 +292,7 @@
   EXPECT_STRCASEEQ(browser.Folder().c_str(), LastStep(windows).c_str());
 
   // The title dialog's own close box destroys it; the browser it opened is kept all the same.
-  ASSERT_TRUE(ClickControl(browser.Control(IDCANCEL)));
-  ASSERT_TRUE(WaitUntil([&] { return !browser.Visible(); }));
+  ASSERT_TRUE(Leave(IDCANCEL));
   const HWND kept = browser.window;
   PostMessageA(titleDialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(titleDialog); }));
@@ -274,6 +303,41 @@
   ASSERT_NE(titleDialog, nullptr);
   Browse();
   EXPECT_EQ(browser.window, kept);
+}
+
+TEST_F(IconBrowser, ALaterVisitChangesTheIconOnlyWhenItEndsWithSelect) {
+  Open();
+  const std::string shell32 = SystemFolder() + "\\shell32.dll";
+  const std::string count = std::to_string(IconCount(shell32));
+  const HWND icon = GetDlgItem(titleDialog, kTxtIcon), preview = GetDlgItem(titleDialog, kTitlePreview);
+  // The first visit selects the third icon.
+  browser.Type(shell32);
+  browser.Enter();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 1:" + count)) << browser.Caption();
+  browser.StepRight();
+  browser.StepRight();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 3:" + count)) << browser.Caption();
+  ASSERT_TRUE(Leave(kSelect));
+  EXPECT_TRUE(Shows(preview, shell32, 2));
+
+  // The second goes to another icon and is cancelled: the first choice stays.
+  Browse();
+  ASSERT_TRUE(LoadAnew(shell32)) << browser.Caption();
+  browser.StepRight();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 2:" + count)) << browser.Caption();
+  ASSERT_TRUE(Leave(IDCANCEL));
+  EXPECT_EQ(WindowText(icon), shell32);
+  EXPECT_TRUE(Shows(preview, shell32, 2));
+
+  // The third selects that other icon, which takes the place of the first choice.
+  Browse();
+  ASSERT_TRUE(LoadAnew(shell32)) << browser.Caption();
+  browser.StepRight();
+  ASSERT_TRUE(browser.CaptionIs("&Icon: 2:" + count)) << browser.Caption();
+  ASSERT_TRUE(Leave(kSelect));
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(icon) == shell32; }));
+  EXPECT_TRUE(Shows(preview, shell32, 1));
+  ExpectStored("001:" + shell32);
 }
 
 TEST_F(IconBrowser, ADoubleClickOnThePreviewSavesItAsAnIconFile) {
